A downloaded model tile has no quick way to hand over the file's location as text. Dragging a tile carries a file address only for type 1, so for other models the user must find the file in the file manager before typing its path into another program's open dialog.

Let a right click on a downloaded tile, below its button row, offer to copy the full path of the file that the tile would open. Do not offer it while the model is unpacking or on the inert type 399 tile. If the file has disappeared, warn and leave the clipboard alone.

The tile knows where its file lies, but it gives the user no way to take that location away as text. The constructor connects two signals, the clicks of m_btnDownload and m_btnDelete, and a right click on the tile has no handler among them. A drag hands out a file URL for type 1 and carries nothing for the other types. A user who wants to paste the path of a type 2 file into an open dialog therefore has to look it up by hand.

The path to copy should be the one from UsablePath, not the one from LocalPath. For a type 2 model, UsablePath gives the model file inside the folder the archive was unpacked into, or the archive itself when no such file is found. That is what another program can open, and it is the path the tile already uses for opening and dragging. Copying LocalPath would hand out the archive even when the unpacked model is there.

The header stays as it is, so I cannot override contextMenuEvent or declare a new slot. QWidget already offers customContextMenuRequested, which fires when the context menu policy is Qt::CustomContextMenu. A lambda connected in the constructor can read m_unzipHidden and m_bar, while the clipboard and menu work fits in two functions in the anonymous namespace. Those functions need only public parts of the tile: UsablePath and the signal signal_show_warning.

The policy should follow the loaded state instead of being set once in the constructor. With Qt::CustomContextMenu the tile consumes the event even if the handler then shows nothing, and a parent with a menu of its own would stop receiving it. UpdateBackground already computes loaded and picks the picture from it, so it is a natural place to switch the policy as well. It probably runs after every change of the loaded flag, including a deletion, and that is worth confirming in a test. A tile that is not loaded, or one of type 399, keeps Qt::DefaultContextMenu, so its right clicks travel to the parent.

Two cases are left to the handler. During unpacking m_unzipHidden is false and the files may be half written. Dragging is blocked by the same member, so the menu stays closed too. The other case is a right click on the bar with the buttons. My_button clicks on the release that follows a press, and a menu opening between the two could swallow that release and leave the button pressed. Ignoring positions inside m_bar->geometry() avoids that, and the rest of the tile remains available. In both cases a loaded tile consumes the right click without showing anything, which is a small difference for a parent that handles such clicks.

I prefer QMenu::popup to QMenu::exec. A nested event loop would let the tile be destroyed while the handler is still running, for example when the surrounding window closes. With popup the handler returns at once. The menu is a child of the tile, so it goes away with it, and WA_DeleteOnClose removes it after normal use, so repeated right clicks do not pile up menus.

The path is worked out when the user chooses the entry, not when the menu opens. The file can vanish in between, or may have been removed outside the program while the record still says it is downloaded. CopyUsablePath therefore checks for an empty path and for a missing file, emits signal_show_warning and returns before it touches the clipboard. I do not want it to delete anything or reset the tile, because asking for a path should not change the download state.

Take a loaded type 2 tile whose UsablePath is /data/dl/701/chair.max, with a right click below the bar. Under the present lines no handler of the tile reacts and the clipboard keeps its content. Under the new lines the menu opens with 复制文件路径, and choosing it puts /data/dl/701/chair.max on the clipboard. On Windows, D:/dl/701/chair.max becomes D:\dl\701\chair.max, because QDir::toNativeSeparators converts the absolute path to the form that the platform's dialogs display.

If chair.max and its archive are both gone, the same choice emits the warning 找不到该模型文件，无法复制路径。 and the clipboard still holds what the user copied earlier. If the tile has not been downloaded, the policy is Qt::DefaultContextMenu and no menu of the tile appears, as is the case now.

A test can read contextMenuPolicy after SetData with the flag off and on, and again after slot_delete_skp_clicked, and do the same for a type 399 tile. It can then emit customContextMenuRequested with a point below the bar, find the QMenu child, trigger its action and compare the clipboard text. Further cases should cover a point on the bar, a tile after SetUnzipLabelHidden(false), and a missing file, where exactly one warning is expected and the clipboard must be unchanged. The file's opening comment should also mention the menu, since it describes what the tile does.

@@ -5,6 +5,8 @@
  * slot_this_clicked to signal_this_clicked, and OnDownloadResult later ends the wait. m_busy
  * blocks further download clicks in between, while m_unzipHidden blocks dragging during unpacking.
  * The file's place on disk is worked out from its address each time it is needed.
+ * A right click below the buttons of a downloaded tile offers to copy the path of the file that
+ * the tile opens and drags; UpdateBackground switches this on and off with the loaded flag.
  */
 #include "legacy/download/UiDownloadItem.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/kit/buttons/My_button.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -35,6 +39,30 @@
 const char *kDownloadImage = ":/images/voq/main/btn_download.png";
 const char *kTollImage = ":/images/voq/main/btn_download_toll.png";
 const char *kOpenFolderImage = ":/images/voq/main/btn_open_folder.png";
+
+// Puts the full path of the tile's usable file on the clipboard, with the separators of this
+// system. Without such a file the tile warns and the clipboard keeps what it holds.
+void CopyUsablePath(UiDownloadItem *tile)
+{
+    const QString path = tile->UsablePath();
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        emit tile->signal_show_warning(QString::fromUtf8("找不到该模型文件，无法复制路径。"));
+        return;
+    }
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Opens the tile's menu at a screen position and returns at once. The menu belongs to the tile
+// and deletes itself when it closes. The path is looked up only when the entry is chosen, as the
+// file may be gone by then.
+void PopupPathMenu(UiDownloadItem *tile, const QPoint &screen)
+{
+    auto *menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QString::fromUtf8("复制文件路径"));
+    QObject::connect(copy, &QAction::triggered, tile, [tile] { CopyUsablePath(tile); });
+    menu->popup(screen);
+}
 
 } // namespace
 
@@ -79,6 +107,13 @@
 
     connect(m_btnDownload, &My_button::clicked, this, &UiDownloadItem::slot_this_clicked);
     connect(m_btnDelete, &My_button::clicked, this, &UiDownloadItem::slot_delete_skp_clicked);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // During unpacking the files may be half written, so no path is offered. On the bar a menu
+        // could take the release that a pressed button waits for.
+        if (!m_unzipHidden || m_bar->geometry().contains(pos))
+            return;
+        PopupPathMenu(this, mapToGlobal(pos));
+    });
 }
 
 // Also ends a wait, so after a refresh the button takes clicks again; a download still running is
@@ -214,6 +249,10 @@
 void UiDownloadItem::UpdateBackground()
 {
     const bool loaded = IsLoaded();
+    // Only a downloaded file has a path to copy. Otherwise the default policy lets a right click
+    // pass on to the parent; the inert tile (399) always does so.
+    const bool offersPath = loaded && m_type != 399;
+    setContextMenuPolicy(offersPath ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     QString path;
     if (m_type == 1)
         path = loaded ? ":images/voq/download_item/bg_skp_file_downloaded.png" : ":images/voq/download_item/bg_skp_file.png";
